An open of a shared-memory section that runs out of memory while its handle is being recorded returns an error, but the region stays open with nothing left to close it. The section then looks alive until the process ends, and a later exclusive create of that name fails. Mapping, unmapping and tearing down a section also all happen under the one lock that every other section call needs.

Rework how sections and views are owned so that a failed open leaves nothing behind, and so that this slow work holds up no other section call. Result codes should stay as they are.

The ownership of a section is kept by hand today. `Section` holds a raw `NamedRegion*` and a `refs` count that starts at 1 for the handle. `QXSharedMemAttach` adds one per view, and `releaseSection` deletes the region and the record when the count reaches 0. This works only as long as every path, including the failing ones, remembers its share of the counting and deleting.

One path does not. `QXSharedMemOpen` deletes the region when allocating the `Section` fails, but the next step, `sections()[region->fd()] = s`, also allocates, because a `std::map` needs a node for a new key. If that allocation throws, `QX_CORE_CATCH` turns it into `QX_E_OUTOFMEMORY`, while `s` and `region` are plain pointers that nobody deletes.

The consequence is worse than lost bytes. Take an exclusive create of a 4096-byte section whose region gets descriptor 7, with the map insertion throwing. Under the present lines the caller gets `QX_E_OUTOFMEMORY` and `*handle` is still `QX_INVALID_HANDLE`, so it has nothing to close. Descriptor 7 stays open and keeps the region's lifetime lock. When the caller tries the same create again, the region layer finds a live section, and the open turns `QX_E_ALREADY_EXISTS` into `QX_E_FAIL`. That lasts until the process ends.

With the region owned by a `std::unique_ptr` from the moment `NamedRegion::open` returns, the same failure unwinds through `s`. The region's destructor closes descriptor 7 and, since no one else holds the section, unlinks the name. The caller still sees `QX_E_OUTOFMEMORY` and an invalid handle, but the second create now gives `QX_S_CREATED`.

The second weakness is the extent of `g_sectionsLock`. `QXSharedMemAttach` holds it across `mmap`, `QXSharedMemDetach` across `munmap`, and both detach and close may delete a region under it, which means closing a descriptor and perhaps unlinking a name. The lock is only needed for the two maps. `closeSharedMemHandle` takes it too, and since it answers false for a handle that is no section, `QXFileClose` probably asks it about ordinary files as well. Closing an unrelated file can then wait for a large view to be unmapped.

The smallest repair would be a `try`/`catch` around the map insertion in the open, like the one that already guards `views()[p]` in the attach. That closes the leak, but it adds another hand-written cleanup path and leaves the locking as it is. Shortening the lock while keeping an integer count is awkward as well, because the attach would need to raise `refs` before mapping and lower it again on each failure.

So I let the types carry the ownership. `sections()` maps a handle to a `std::shared_ptr<Section>`, and each `View` holds another `std::shared_ptr` to the same record. `Section` owns its region through a `std::unique_ptr`. `refs`, `releaseSection` and `handleOpen` then have no job left; `handleOpen` is only ever written in the close, so its value decides nothing there. I do not use `CQXCoreRefCounted`, because its count starts at 0 and its calls to `addRef` and `release` are still made by hand.

`View` becomes the owner of one mapping. Its destructor unmaps `address` if there is one, and only then is the `section` member destroyed. That keeps the order that the detach has today, where `munmap` runs before the section is released. A view must not be copied, since two copies would unmap the same range twice, so I delete both copy operations and keep views in the map as `std::unique_ptr<View>`.

In the attach I create the `View` before calling `mmap`. If creating it throws, nothing is mapped yet. If `mmap` fails, `address` is still null and the destructor leaves the range alone. If the insertion into `views()` throws, the local `view` still owns the mapping and unmaps it, so the present `catch` with its own `munmap` is not needed. `resultFromErrno(errno)` still reads `errno` directly after the failing call, before any destructor can run.

Moving work out of the lock needs care with the order, because the kernel reuses both descriptors and addresses. An entry has to leave its map before the thing it names is released. In the detach the view is taken out of `views()` under the lock and unmapped afterwards, so another thread that is given the same address by `mmap` finds no old entry there. In the close the entry leaves `sections()` before the region can close its descriptor, so the same holds for a reused number.

An attach may now overlap a close of the same handle. The attach takes its own reference under the lock, so the section cannot disappear while it is being mapped. The call then either succeeds with a valid view or, if the close came first, fails with the invalid-handle code, which are the two outcomes the lock allows today. If the mapping itself fails in such an overlap, the attaching thread is the one that drops the region, slightly after the close has returned.

The plain sequence behaves as before. Take one open, two attaches, a close and two detaches. Under the present lines `refs` goes 1, 2, 3, then 2, 1, 0, and the second detach deletes the region. Under the new lines the references held by the map entry and the two views follow the same numbers, and the second detach again drops the last one. I reset the pointer explicitly in the close and the detach so that the teardown is finished before either reports success.

Two details are worth knowing. When allocating the `Section` record fails, the result is still `QX_E_OUTOFMEMORY`, but it now comes from `QX_CORE_CATCH` and not from `failWin`, so that one path no longer sets the thread's last native error. The map insertion and the attach already report lack of memory that way. Also, two handles closed at the same moment can now run their region destructors in parallel. Separate processes do that anyway, but it is still worth checking that `NamedRegion` keeps no process-wide state that relied on this lock.

A test should pin down the sequence above: the second view stays readable after the close and the first detach, and an open of the existing name finds nothing after the last detach. A second one should make the insertion in the open fail, if the test build can inject allocation failures, and then expect an exclusive create of the same name to return `QX_S_CREATED`. A stress case with several threads attaching and detaching one section would cover address reuse, best run under ThreadSanitizer. Detaching the same address twice without any other attach in between must still give the invalid-parameter failure.

@@ -1,9 +1,9 @@
 // Named shared-memory sections on the named-object layer.
 //
 // A section handle is the descriptor of its region. A section lives while a
-// handle or a view of it exists, so each section record counts its handle
-// and its views and keeps the region (and with it the region's lifetime
-// lock) until the last of them is gone.
+// handle or a view of it exists, so the handle's entry and each view share
+// the section record, which owns the region (and with it the region's
+// lifetime lock) and goes with the last of them.
 #include <qxcore/qxfile.h>
 #include <qxcore/qxmem.h>
 
@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 #include "qxinternal.h"
 #include "qxnamedobj.h"
@@ -25,48 +26,53 @@
 
 namespace {
 
+// Shared by the entry of its handle and by each view.
 struct Section {
-  NamedRegion* region = nullptr;
+  std::unique_ptr<NamedRegion> region;
   bool writable = false;
-  bool handleOpen = true;
-  size_t refs = 1;  // the handle and each view
 };
 
+// One mapping of a whole section, unmapped when the view goes. The section
+// is released after that, so a region outlives its views.
 struct View {
-  Section* section;
-  size_t size;
+  explicit View(std::shared_ptr<Section> s) : section(std::move(s)) {}
+  ~View() {
+    if (address) munmap(address, section->region->size());
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  std::shared_ptr<Section> section;
+  void* address = nullptr;  // null until mapped
 };
 
+// Guards the two maps only: mapping, unmapping and the end of a region
+// happen outside it. An entry leaves its map before its descriptor or
+// address is given back, since the kernel may reuse either at once.
 std::mutex g_sectionsLock;
 // Leaked on purpose: views may be detached from static destructors.
-std::map<QXHandle, Section*>& sections() {
-  static auto* m = new std::map<QXHandle, Section*>;
+std::map<QXHandle, std::shared_ptr<Section>>& sections() {
+  static auto* m = new std::map<QXHandle, std::shared_ptr<Section>>;
   return *m;
 }
-std::map<void*, View>& views() {
-  static auto* m = new std::map<void*, View>;
+std::map<void*, std::unique_ptr<View>>& views() {
+  static auto* m = new std::map<void*, std::unique_ptr<View>>;
   return *m;
-}
-
-// Called with the lock held; deletes the section with its last reference.
-void releaseSection(Section* s) {
-  if (--s->refs == 0) {
-    delete s->region;
-    delete s;
-  }
 }
 
 }  // namespace
 
 bool closeSharedMemHandle(QXHandle handle, QXRESULT* result) {
-  std::lock_guard<std::mutex> lock(g_sectionsLock);
-  auto it = sections().find(handle);
-  if (it == sections().end()) return false;
-  Section* s = it->second;
-  sections().erase(it);
-  s->handleOpen = false;
+  std::shared_ptr<Section> s;
+  {
+    std::lock_guard<std::mutex> lock(g_sectionsLock);
+    auto it = sections().find(handle);
+    if (it == sections().end()) return false;
+    s = std::move(it->second);
+    sections().erase(it);
+  }
   // The descriptor stays open while views exist: the region owns it.
-  releaseSection(s);
+  s.reset();
   *result = QX_S_OK;
   return true;
 }
@@ -86,26 +92,23 @@
   if (create)
     mode = ((flags & QX_OPEN_CREATE) && (flags & QX_OPEN_EXCLUSIVE)) ? kNamedCreateExclusive
                                                                      : kNamedCreateOrOpen;
-  NamedRegion* region = nullptr;
+  NamedRegion* opened = nullptr;
   QXRESULT hr = NamedRegion::open(NamedKind::SharedMemory, name, create ? size : 0, mode, nullptr,
-                                  nullptr, &region);
+                                  nullptr, &opened);
+  std::unique_ptr<NamedRegion> region(opened);
   if (QX_FAILED(hr)) {
     // An exclusive create of a live section is the plain failure.
     if (hr == QX_E_ALREADY_EXISTS) return QX_E_FAIL;
     return hr;
   }
-  Section* s = new (std::nothrow) Section;
-  if (!s) {
-    delete region;
-    return failWin(QX_ERROR_OUTOFMEMORY);
-  }
-  s->region = region;
+  auto s = std::make_shared<Section>();
+  s->region = std::move(region);
   s->writable = create || (flags & QX_OPEN_WRITE) != 0;
   {
     std::lock_guard<std::mutex> lock(g_sectionsLock);
-    sections()[region->fd()] = s;
+    sections()[s->region->fd()] = s;
   }
-  *handle = region->fd();
+  *handle = s->region->fd();
   return hr;
   QX_CORE_CATCH
 }
@@ -122,34 +125,39 @@
   else
     return failWin(QX_ERROR_INVALID_PARAMETER);
 
-  std::lock_guard<std::mutex> lock(g_sectionsLock);
-  auto it = sections().find(handle);
-  if (it == sections().end()) return failWin(QX_ERROR_INVALID_HANDLE);
-  Section* s = it->second;
+  std::shared_ptr<Section> s;
+  {
+    std::lock_guard<std::mutex> lock(g_sectionsLock);
+    auto it = sections().find(handle);
+    if (it == sections().end()) return failWin(QX_ERROR_INVALID_HANDLE);
+    s = it->second;
+  }
   if ((prot & PROT_WRITE) && !s->writable) return failWin(QX_ERROR_ACCESS_DENIED);
-  size_t size = s->region->size();
-  void* p = mmap(nullptr, size, prot, MAP_SHARED, s->region->fd(), 0);
+  // Made before the mapping, so that no failure can leave one behind.
+  auto view = std::make_unique<View>(s);
+  void* p = mmap(nullptr, s->region->size(), prot, MAP_SHARED, s->region->fd(), 0);
   if (p == MAP_FAILED) return resultFromErrno(errno);
-  try {
-    views()[p] = View{s, size};
-  } catch (...) {
-    munmap(p, size);
-    throw;
+  view->address = p;
+  {
+    std::lock_guard<std::mutex> lock(g_sectionsLock);
+    views()[p] = std::move(view);
   }
-  ++s->refs;
   *address = p;
   return QX_S_OK;
   QX_CORE_CATCH
 }
 
 QXCORE_API QXRESULT QXSharedMemDetach(void* address) {
-  std::lock_guard<std::mutex> lock(g_sectionsLock);
-  auto it = views().find(address);
-  if (it == views().end()) return failWin(QX_ERROR_INVALID_PARAMETER);
-  View v = it->second;
-  views().erase(it);
-  munmap(address, v.size);
-  releaseSection(v.section);
+  std::unique_ptr<View> view;
+  {
+    std::lock_guard<std::mutex> lock(g_sectionsLock);
+    auto it = views().find(address);
+    if (it == views().end()) return failWin(QX_ERROR_INVALID_PARAMETER);
+    view = std::move(it->second);
+    views().erase(it);
+  }
+  // Unmaps, and ends the section when this was the last use of it.
+  view.reset();
   return QX_S_OK;
 }
 
